When memory runs out while Font::import_sheet is cutting characters out of a sheet, the font is left half imported: its length has already changed and some codes hold new images while others do not. An import that fails this way should leave the font exactly as it was, so that a caller who recovers can still use it. Successful imports must give the same font as today.

import_sheet calls characters_.resize(imported_font_size) as soon as the sheet passes its size check, before any character has been cut. Each pass of the loop then moves its finished image straight into characters_. Every one of those images probably needs its own pixel allocation, and together they take about as much memory as the cells of the sheet that is already loaded, so with a large sheet std::bad_alloc partway through is possible. The exception leaves the function with the font in a mixed state. The ordinary refusals just above the resize return false before the font is touched, so allocation failure is the odd one out.

Take an empty font and an allocation that fails at code 80. Today the font ends up with 256 characters: codes 32 to 79 come from the sheet, and the rest are empty images. With a font of 300 characters, codes 256 to 299 are already gone before the first cell is read. If the images are collected in a local vector first, the same failure leaves the empty font with 0 characters and the longer one with all 300.

The resize itself can also allocate, so it has to come after the cutting and before the first image is moved in. A vector resize that throws has no effect here, because RgbaImage is copyable. After it, only move assignments remain, and those hand over pixel buffers without allocating. I prefer this to copying characters_ and swapping the copy in, since that would duplicate the pixels of codes the import is about to replace. Font::load is documented as working from a list of its own too. The exception should still reach the caller: turning it into false would make it look like a bad sheet. The cost is a higher peak, because the old images for the cut codes stay alive until all the new ones exist.

The local list is filled in code order starting at first_sheet_code, so its element 0 belongs to code 32, and the final move has to start at that offset. Codes outside the sheet range keep their images as before. A test should import over a font that already has characters and check the length, a kept code and both ends of the cut range, 32 and 126. The failure case needs an allocator that can be made to throw partway, after which the font's length and images should compare equal to what they were before the call.

@@ -33,7 +33,11 @@
     if (sheet.width() < sheet_columns * cell_pitch_x || sheet.height() < sheet_rows * cell_pitch_y)
         return false;
 
-    characters_.resize(imported_font_size);
+    // The characters are cut into a list of their own, in code order, and reach the font only once the last
+    // one is complete: an image that cannot be allocated leaves the font as it was.
+    std::vector<RgbaImage> cut_characters;
+    cut_characters.reserve(std::size_t(last_sheet_code - first_sheet_code + 1));
+
     const Rgba* sheet_pixels = sheet.pixels();
     const std::size_t sheet_width = std::size_t(sheet.width());
     for (std::int32_t code = first_sheet_code; code <= last_sheet_code; ++code) {
@@ -49,8 +53,14 @@
             for (std::int32_t x = 0; x < cell_width; ++x)
                 image.set_pixel(x, y, sheet_row[x]);
         }
-        characters_[std::size_t(code)] = std::move(image);
+        cut_characters.push_back(std::move(image));
     }
+
+    // The resize is the last step that can fail, and it changes nothing when it does. Moving the images in
+    // allocates nothing.
+    characters_.resize(imported_font_size);
+    for (std::size_t i = 0; i < cut_characters.size(); ++i)
+        characters_[std::size_t(first_sheet_code) + i] = std::move(cut_characters[i]);
     return true;
 }
 
